A canvas or node can be scaled to zero, for instance at the first or last step of a pop-up animation. Nothing of it can be seen then, yet `RootCanvasesInDrawOrder` still lists such a root canvas for drawing and hit testing, and `ScreenToLocal` still reports success with a meaningless point. Root canvases with a zero scale on themselves or on a node above them should be left out of that list. `ScreenToLocal` should return false and leave its output alone for a node in that state. `LocalToScreen` should keep working as it does now. Otherwise invisible interface can take pointer input meant for something else.

`RootCanvasesInDrawOrder` filters the registry's canvases by `enabled`, `destroyed()`, `IsRootCanvas()`, `activeInHierarchy()` and `pendingDestroy()`. Scale plays no part, so a root canvas with a `localScale` of {0, 0} is treated like any other. The list feeds both `SceneRenderer.cpp` and `EventSystem.cpp`. For drawing, that is probably just wasted work, because a zero scale leaves no area to fill. For input it matters, because an invisible canvas still gets its turn in hit testing.

The harm comes from how a flattened mapping is undone. `Affine2::Inverse` returns the identity when the determinant is zero, which avoids NaNs but produces a plausible-looking answer. `RectTransform::WorldToLocal` applies that inverse, so for a collapsed node it returns the scene point unchanged, as though it were a local point. `ScreenToLocal` stores that value in `local` and returns true, because its only test is whether a canvas exists above the node.

Take a node with a `localScale` of {0, 0} on a world canvas, and a pixel for which `ScreenToScene` gives (3, 2). Today `local` becomes (3, 2) and the result is true, although (3, 2) is in world units and says nothing about the node. On a world canvas this is especially misleading: one world unit is about 28 canvas pixels, so ordinary world points are small numbers that fall easily inside a default rectangle of 100 by 100 centred on its pivot. With the change, the call returns false and `local` keeps whatever the caller put there. `Slider.cpp` and `ScrollRect.cpp` already return early on false, so they ignore such a pointer event without any change of their own.

For the list, take two live root canvases with a `sortOrder` of 0 and 5, where the second has a `localScale` of {0, 1}. Today both come back, with the collapsed one last and therefore on top for hit testing. Afterwards only the first comes back, and since `roots` then holds a single canvas, the sort is skipped. The order of the canvases that remain is unaffected, because only the filter changes.

I considered testing `WorldMatrix().Determinant()` against zero, since that is the value `Inverse` looks at. The trouble is a node collapsed on one axis below a rotated parent, with a rotated child of its own. The matrix products are rounded, so the determinant can come out as a tiny non-zero number instead of zero. Walking up through `parent()` and comparing each `localScale` component with zero gives an exact answer there. It also matches the question being asked, namely whether anything on the way up has been shrunk to nothing, and it builds no matrices.

Either axis at zero has to count, because a rectangle squeezed to a line has no area and its mapping cannot be inverted either. A negative scale must not count: {-1, 1} is a mirroring, with a perfectly good inverse. Very small non-zero scales also stay as they are, so a canvas in the middle of an animation appears in the list as soon as its scale leaves zero. The walk starts at the node itself, so a canvas under a collapsed plain node is caught as well.

`LocalToScreen` should not follow suit. It goes forwards, and a collapsed node still has a place on the screen even though its points coincide. `EventSystem.cpp` also turns a false result into the message "it is on no canvas", which would be wrong for a node that merely has no size. I would state that difference in a comment beside the function, so that the asymmetry looks deliberate.

Tests should pin down a world canvas that leaves the list at {0, 0} and at {0, 1}, returns at its normal scale, and stays listed when mirrored. A canvas below a plain node with zero scale needs a case too. For `ScreenToLocal`, a test should preset `local`, collapse the node, and check for false with the preset value intact, while `LocalToScreen` on the same node still returns true. The header's comments on these two functions describe narrower conditions and could later mention collapsed nodes.

@@ -4,7 +4,8 @@
  * world canvas goes through the camera, a screen canvas through its own rectangle and the scale
  * factor. Root screen canvases are fitted in Awake or Create, and again through FitToScreen when
  * the camera learns of a new size. The registry that Awake adds them to supplies the list for
- * drawing.
+ * drawing. Whatever is scaled to zero has no area left to see or to point at, so such canvases are
+ * left out of that list and no pixel is mapped into such nodes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +28,19 @@
         return false;
     });
     return found;
+}
+
+// Whether the node, or one above it, is scaled to zero along either axis, which leaves it no area.
+// Such a mapping cannot be undone: Affine2::Inverse gives the identity for it, and a scene point
+// would then pass for a local one. The scales are compared one by one because the determinant of
+// the combined matrix may miss zero by a rounding error when rotations are involved. A negative
+// scale only mirrors and does not count.
+bool IsCollapsed(const Node* node) {
+    for (const Node* n = node; n; n = n->parent()) {
+        const Vector2 scale = n->rect.localScale;
+        if (scale.x == 0.0f || scale.y == 0.0f) return true;
+    }
+    return false;
 }
 
 // Sibling indices from the scene root down: comparing them orders nodes as the tree does.
@@ -165,14 +179,17 @@
     return SceneToScreen(camera).Inverse().Apply(pixel);
 }
 
-// Returns false and leaves local untouched for a null node or one with no canvas above it.
+// Returns false and leaves local untouched for a null node, one with no canvas above it, or a
+// collapsed one, in which no local point belongs to the pixel.
 bool Canvas::ScreenToLocal(const Node* node, Vector2 pixel, const Camera* camera, Vector2& local) {
     const Canvas* c = node ? RootOf(node) : nullptr;
-    if (!c) return false;
+    if (!c || IsCollapsed(node)) return false;
     local = node->rect.WorldToLocal(c->ScreenToScene(pixel, camera));
     return true;
 }
 
+// Unlike ScreenToLocal this accepts a collapsed node: its points coincide, but they still have a
+// place on the screen.
 bool Canvas::LocalToScreen(const Node* node, Vector2 local, const Camera* camera, Vector2& pixel) {
     const Canvas* c = node ? RootOf(node) : nullptr;
     if (!c) return false;
@@ -182,10 +199,11 @@
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder(Scene& scene) {
     std::vector<Canvas*> roots;
-    // Nested canvases are left out along with disabled, inactive and dying ones.
+    // Nested canvases are left out along with disabled, inactive and dying ones. So are collapsed
+    // ones: they show nothing, and must not take input from the canvases below them.
     for (Canvas* c : CanvasUpdateRegistry::Of(scene).canvases()) {
         if (c->enabled && !c->destroyed() && c->IsRootCanvas() && c->node->activeInHierarchy() &&
-            !c->node->pendingDestroy()) {
+            !c->node->pendingDestroy() && !IsCollapsed(c->node)) {
             roots.push_back(c);
         }
     }
